The routing tests judge a press mostly by which listeners ran. A press that is swallowed by an inert group, a disabled button or a popup therefore looks the same as a press that nothing in the UI took. The difference matters, because an untaken press goes on to the input handlers after the UI.

Each case in the routing table should state which element the press lands on and whether the UI takes it, and more combinations of popup, group and layer should be covered. The drag, input-order and tint tests should also tell taken pointers from untaken ones.

The routing table describes the outcome of a tap with a single list, `expected`, which is compared with `log`. That list says which listeners ran, and nothing about what the UI did with the press. Several rows expect an empty list, for two opposite reasons. A non-interactable group, a popup and a disabled button all swallow the press, while the row with both layers off expects it to reach nothing at all.

Take the popup row and the row called "play layer off too: nothing takes it". Under the present lines both tap at `centre` and both expect `{}`. If routing stopped swallowing under a popup and simply reported the press as untaken, `log` would still be empty and the popup row would still pass. The player would notice, however, because the press would go on to whatever input handler comes after the UI.

The information needed to separate these cases already exists. `HandlePointer` is documented to return true when the UI took the event, meaning a press caught by some element or any later event of a pointer whose press it took. The fixture's `Tap` throws that result away. `HitTest` reports the element a press would land on without pressing, and the table does not use it.

I therefore let `Tap` return the result of the Down event, and add a fixture helper, `LandsOn`, that turns a hit into text. It returns the element's `Path()`, or the word "nothing" when there is no element. A path suits this better than a bare name, because it starts at the canvas object. "Play/Area" and "Menu/Popup" then state the layer as well as the element, and a failure message reads without further lookup.

Each table row gains a `landsOn` value between the point and the expected log. With it the popup row becomes "Menu/Popup" with `{}`, and the row with both layers off becomes "nothing" with `{}`. The loop compares `LandsOn(c.at)` with that value, and then requires `Tap(c.at)` to be true exactly when the value is not "nothing". The two rows that had identical expectations now differ in both checks.

I considered a plain boolean column for "taken" instead of the path. It would separate swallowed from untaken, but it would not say who swallowed the press. With a popup over the panel, a press caught by the button underneath and then dropped would satisfy a boolean. The path pins the topmost catcher, which is what the name of the test promises, and the boolean follows from it, so a second column would only repeat it.

`UiHit` also carries a `control`, documented as null when the press is swallowed. I leave it out of the table. For the disabled button I would have to check whether routing reports the button as the control and then declines, or reports null, and that is an internal choice the test has no reason to fix. The log already shows that no click comes out.

The order inside the loop matters a little. `log.clear()` runs first, then the hit test, then the tap, and finally the log comparison. Since `HitTest` is meant not to press anything, a stray press from it would add entries to `log` and break the comparison that follows, so the order gives that check for free.

The extra rows combine conditions that the table only tries one at a time. A popup over a hidden panel, and a popup over a group that does not catch touches, must both still land on "Menu/Popup", because the popup is a sibling of the panel and not part of the group. A popup on a layer that is switched off must let the press through to "Play/Area". A group that lets touches through while the play layer is off must give "nothing". The flags these rows change are the same ones the existing rows change, so the reset at the end of the loop should cover them.

The drag test discards every result of `HandlePointer`. For pointer 1, pressed on the play area at {100, 100}, the log of press, drag, drag, release is checked, but the Move that does not move leaves no trace in it. That Move still belongs to a taken pointer, so it should return true although it raises no drag. The same goes for pointer 2, which presses the button and is released off it at {540, 400}. The log stays empty there, and only the return value shows that the UI kept the pointer.

The opposite case is missing from that test, so I add pointer 3. It goes down at {100, 100} with the play layer off, where no element catches it, and the result must be false. The play layer is then switched on before the Move and the Up. Both must still return false and `log` must stay empty, because ownership is decided at the press and not by what lies under the finger later.

The input-order test counts in `later` the events that reach a handler behind the UI, and it expects 2 after a press the UI left alone. It has no swallowed press. I activate the popup and send a down and an up at {540, 960}. The count must stay at 2, and `ui.Click` on the covered button must return false without adding to the log. Then I hide the popup and clear `blocksTouches` on the group. With the play layer still off, the same down and up must reach the later handler and raise the count to 4. This is the consequence for the rest of the input chain, shown through `Input` itself.

The tint test shows the pressed and the disabled colour, but no press that gets swallowed. With the group not interactable, a Down at {540, 960} must return true while `button->pressed()` is false and the tint stays `normalColor`. Without this check, a button that flashes as pressed inside an inert group would go unnoticed, since no click follows. After the button is disabled, a tap must be taken as well and must leave `disabledColor` in place. A final look at `log` expects the single click from the ordinary press at the start.

All of these expectations come from the documented contract of `UiSystem` and `Input`, not from details of how routing is written. One thing I leave open on purpose is the return value of the Up that follows a swallowed press when `HandlePointer` is called directly. `Tap` reports only the Down. Through `Input`, a handler that consumes the Down captures the pointer, so the later handler does not see that Up in any case, and the count of 2 covers the behaviour that matters.

@@ -45,9 +45,17 @@
     popup = &cover->object();
     popup->SetActive(false);
   }
-  void Tap(Vec2 p) {
-    ui.HandlePointer({PointerEventType::Down, 1, p, true});
+  // Path of the element a press at `p` lands on, "nothing" when no element catches it.
+  std::string LandsOn(Vec2 p) {
+    const UiHit hit = ui.HitTest(p);
+    if (!hit.element) return "nothing";
+    return hit.element->Path();
+  }
+  // Presses and releases at `p`; true when the UI took the press (swallowed ones included).
+  bool Tap(Vec2 p) {
+    const bool taken = ui.HandlePointer({PointerEventType::Down, 1, p, true});
     ui.HandlePointer({PointerEventType::Up, 1, p, true});
+    return taken;
   }
 };
 
@@ -57,34 +65,63 @@
     const char* what;
     std::function<void(RoutingFixture&)> setup;
     Vec2 at;
+    std::string landsOn;  // the element catching the press; "nothing": the UI leaves the press alone
     std::vector<std::string> expected;
   };
   const Vec2 centre{540, 960};
   const Case cases[] = {
-      {"the button over the play area", [](RoutingFixture&) {}, centre, {"click"}},
-      {"the empty part of the panel catches nothing", [](RoutingFixture&) {}, {540 + 300, 960}, {"press", "release"}},
+      {"the button over the play area", [](RoutingFixture&) {}, centre, "Menu/Panel/Button", {"click"}},
+      {"the empty part of the panel catches nothing", [](RoutingFixture&) {}, {540 + 300, 960}, "Play/Area",
+       {"press", "release"}},
       {"group not catching touches lets them through", [](RoutingFixture& f) { f.group->blocksTouches = false; },
-       centre, {"press", "release"}},
+       centre, "Play/Area", {"press", "release"}},
       {"non-interactable group swallows the press", [](RoutingFixture& f) { f.group->interactable = false; }, centre,
-       {}},
+       "Menu/Panel/Button", {}},
       {"fully transparent group still swallows while inert",
        [](RoutingFixture& f) {
          f.group->alpha = 0;
          f.group->interactable = false;
        },
-       centre, {}},
-      {"a popup over the panel catches the press", [](RoutingFixture& f) { f.popup->SetActive(true); }, centre, {}},
-      {"disabled button swallows too", [](RoutingFixture& f) { f.button->SetInteractable(false); }, centre, {}},
-      {"menu layer off", [](RoutingFixture& f) { f.menu->SetOn(false); }, centre, {"press", "release"}},
-      {"panel hidden", [](RoutingFixture& f) { f.group->object().SetActive(false); }, centre, {"press", "release"}},
+       centre, "Menu/Panel/Button", {}},
+      {"a popup over the panel catches the press", [](RoutingFixture& f) { f.popup->SetActive(true); }, centre,
+       "Menu/Popup", {}},
+      {"a popup over a hidden panel still swallows",
+       [](RoutingFixture& f) {
+         f.popup->SetActive(true);
+         f.group->object().SetActive(false);
+       },
+       centre, "Menu/Popup", {}},
+      {"a popup beside a group not catching touches still swallows",
+       [](RoutingFixture& f) {
+         f.popup->SetActive(true);
+         f.group->blocksTouches = false;
+       },
+       centre, "Menu/Popup", {}},
+      {"a popup on a layer switched off lets the press through",
+       [](RoutingFixture& f) {
+         f.popup->SetActive(true);
+         f.menu->SetOn(false);
+       },
+       centre, "Play/Area", {"press", "release"}},
+      {"disabled button swallows too", [](RoutingFixture& f) { f.button->SetInteractable(false); }, centre,
+       "Menu/Panel/Button", {}},
+      {"menu layer off", [](RoutingFixture& f) { f.menu->SetOn(false); }, centre, "Play/Area", {"press", "release"}},
+      {"panel hidden", [](RoutingFixture& f) { f.group->object().SetActive(false); }, centre, "Play/Area",
+       {"press", "release"}},
       {"menu layer below the play layer",
-       [](RoutingFixture& f) { f.menu->sortOrder = -1; }, centre, {"press", "release"}},
+       [](RoutingFixture& f) { f.menu->sortOrder = -1; }, centre, "Play/Area", {"press", "release"}},
       {"play layer off too: nothing takes it",
        [](RoutingFixture& f) {
          f.menu->SetOn(false);
          f.play->SetOn(false);
        },
-       centre, {}},
+       centre, "nothing", {}},
+      {"group not catching touches over a play layer switched off: nothing takes it",
+       [](RoutingFixture& f) {
+         f.group->blocksTouches = false;
+         f.play->SetOn(false);
+       },
+       centre, "nothing", {}},
   };
   for (const Case& c : cases) {
     c.setup(*this);
@@ -95,7 +132,9 @@
       EXPECT_EQ(*tapAt, centre) << c.what;
     }
     log.clear();
-    Tap(c.at);
+    EXPECT_EQ(LandsOn(c.at), c.landsOn) << c.what;
+    // An empty log alone does not tell a swallowed press from one left to the handlers after the UI.
+    EXPECT_EQ(Tap(c.at), c.landsOn != "nothing") << c.what;
     EXPECT_EQ(log, c.expected) << c.what;
     // Back to the base layout.
     group->blocksTouches = group->interactable = true;
@@ -111,20 +150,27 @@
 
 TEST_F(RoutingFixture, DragAndReleaseStayWithThePressedElement) {
   // Pressed on the play area, dragged across the button: the play area keeps the pointer.
-  ui.HandlePointer({PointerEventType::Down, 1, {100, 100}, true});
-  ui.HandlePointer({PointerEventType::Move, 1, {540, 960}, true});
-  ui.HandlePointer({PointerEventType::Move, 1, {540, 960}, true});  // no movement: no drag step
-  ui.HandlePointer({PointerEventType::Move, 1, {560, 960}, true});
-  ui.HandlePointer({PointerEventType::Up, 1, {560, 960}, true});
+  EXPECT_TRUE(ui.HandlePointer({PointerEventType::Down, 1, {100, 100}, true}));
+  EXPECT_TRUE(ui.HandlePointer({PointerEventType::Move, 1, {540, 960}, true}));
+  EXPECT_TRUE(ui.HandlePointer({PointerEventType::Move, 1, {540, 960}, true}));  // no movement: taken, no drag step
+  EXPECT_TRUE(ui.HandlePointer({PointerEventType::Move, 1, {560, 960}, true}));
+  EXPECT_TRUE(ui.HandlePointer({PointerEventType::Up, 1, {560, 960}, true}));
   EXPECT_EQ(log, (std::vector<std::string>{"press", "drag", "drag", "release"}));
   log.clear();
   // Pressed on the button and released off it: no click, and the play area never hears of it.
-  ui.HandlePointer({PointerEventType::Down, 2, {540, 960}, true});
+  EXPECT_TRUE(ui.HandlePointer({PointerEventType::Down, 2, {540, 960}, true}));
   EXPECT_TRUE(button->pressed());
-  ui.HandlePointer({PointerEventType::Move, 2, {540, 400}, true});
-  ui.HandlePointer({PointerEventType::Up, 2, {540, 400}, true});
+  EXPECT_TRUE(ui.HandlePointer({PointerEventType::Move, 2, {540, 400}, true}));
+  EXPECT_TRUE(ui.HandlePointer({PointerEventType::Up, 2, {540, 400}, true}));
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(button->pressed());
+  // Pressed where nothing catches it: the pointer stays untaken, even with the play area back under it.
+  play->SetOn(false);
+  EXPECT_FALSE(ui.HandlePointer({PointerEventType::Down, 3, {100, 100}, true}));
+  play->SetOn(true);
+  EXPECT_FALSE(ui.HandlePointer({PointerEventType::Move, 3, {120, 100}, true}));
+  EXPECT_FALSE(ui.HandlePointer({PointerEventType::Up, 3, {120, 100}, true}));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(RoutingFixture, UiRunsBeforeOtherInputHandlersAndKeepsWhatItTook) {
@@ -143,6 +189,22 @@
   EXPECT_EQ(later, 2);
   EXPECT_TRUE(ui.Click(button->object()));
   EXPECT_EQ(log.size(), 2u);
+  // Swallowed by the popup: no control gets the press, and neither does the later handler.
+  popup->SetActive(true);
+  input.InjectDown({540, 960});
+  input.InjectUp({540, 960});
+  input.Dispatch();
+  EXPECT_EQ(later, 2);
+  EXPECT_FALSE(ui.Click(button->object()));
+  EXPECT_EQ(log.size(), 2u);
+  // Let through by the group with nothing behind it: the later handler gets press and release.
+  popup->SetActive(false);
+  group->blocksTouches = false;
+  input.InjectDown({540, 960});
+  input.InjectUp({540, 960});
+  input.Dispatch();
+  EXPECT_EQ(later, 4);
+  EXPECT_EQ(log.size(), 2u);
   ui.Detach();  // the input goes first
 }
 
@@ -152,8 +214,18 @@
   EXPECT_EQ(img->tint, button->pressedColor);
   ui.HandlePointer({PointerEventType::Up, 1, {540, 960}, true});
   EXPECT_EQ(img->tint, button->normalColor);
+  // Swallowed by the inert group: the UI takes the press, but the button does not show it.
+  group->interactable = false;
+  EXPECT_TRUE(ui.HandlePointer({PointerEventType::Down, 1, {540, 960}, true}));
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(img->tint, button->normalColor);
+  ui.HandlePointer({PointerEventType::Up, 1, {540, 960}, true});
+  group->interactable = true;
   button->SetInteractable(false);
   EXPECT_EQ(img->tint, button->disabledColor);
+  EXPECT_TRUE(Tap({540, 960}));  // swallowed by the disabled button, which keeps its tint
+  EXPECT_EQ(img->tint, button->disabledColor);
+  EXPECT_EQ(log, (std::vector<std::string>{"click"}));  // the first press only
 }
 
 }  // namespace
